The Jukes-Cantor tests leave several edge inputs unchecked in the replacement variants and the statistics. Empty and one-taxon matrices are tried only through `onepdist`, no relative factor above 1 is tried, and a constant of 0 is never combined with a saturated pair. `max_correctible` and `percent_saturated` run only with four states and symmetric pairs, and `max_correctible` is never asked about one taxon. A slip in these cases would go unnoticed. Please pin down the documented behaviour for these inputs, keep the existing checks, and leave the library unchanged.

The header gives the corrections one contract. The output is symmetric with a zero diagonal, and it is built from the upper triangle of the input. A pair counts as saturated when its proportion is at least (s-1)/s - 1e-7. The variants differ in what they do with saturated or large values. The tests exercise the ordinary cases of each variant well, but the edge inputs are spread unevenly, so I want to fill those gaps without touching the library.

The first gap is the matrix without pairs. The present test passes an empty matrix and a single entry to `onepdist` alone. According to the header, `onepdist` is `onepdist_xfix` with x = 1, so the relative variant is covered for that one factor, while the constant and the compressing variants are not covered at all. These inputs matter because the replacement step probably depends on whether any pair was saturated, and here there is no pair.

I run `onepdist_xfix`, `onepdist_cfix` and `onepdist_pqfix` through one loop, using a vector of captureless lambdas converted to function pointers. A separate test per variant would repeat the same five checks three times. Each round starts with a 4 by 4 output, so an empty input has to shrink it to dimension 0. The single entry 0.3 must then give a 1 by 1 matrix holding 0.0. The result must be true in both cases, even with a factor or constant of zero. I keep the entry at 0.3, below the p0 of 0.5, because the header does not say outright whether a large diagonal value counts towards the result of the compressing variant.

The second gap is the relative factor. The neighbouring test uses 0.3f, which lowers the cap beneath the largest distance. With a factor of 2 the cap lies above every in-range distance, so the replacement should affect the saturated pair and nothing else. For the proportions 0.1, 0.8 and 0.5 with four states, the distance of 0.5 is about 0.824. The pair at 0.8 therefore becomes twice that, about 1.648, while the other two distances stay as they are. An implementation that limited the factor to 1 would fail this check, and no present check would notice it. Doubling is exact in binary floating point, so I can compare with `EXPECT_EQ`.

The third gap is the constant cap of zero together with saturation. The header says that saturated pairs and distances above x become x, and only a negative constant leaves the markers in place. Zero sits exactly at that border. If the condition were written as x > 0 instead of x >= 0, the pair at 0.8 would keep -1.0 and the pair at 0.1 would keep its distance of about 0.107. Under the documented rule the output is 0.0 everywhere and the result is false. I check the three pairs and use `expect_symmetric_zero_diagonal` for the rest, as the test just before it does.

The statistics have a gap of their own, which is the number of states. They take s just as the corrections do, but a hard-coded level of 0.75 would pass the present checks, because those always use four states. I take the proportions 0.4, 0.49999995 and 0.6. With two states the level is 0.5, so 0.49999995 lies within the margin of 1e-7 and counts as saturated, as does 0.6. The largest correctable proportion is then 0.4, and two of the three pairs are saturated, which gives 200.0 / 3 percent. With four states the same matrix gives 0.6 and 0.0. Calling both functions with both state counts on one matrix shows that s alone makes the difference.

A set with a single member also deserves a check for `max_correctible`. The diagonal belongs to the pairs it examines, so the set {3} should return the 0.3 stored at (3, 3), not 0.0. This is easy to get wrong by analogy with `percent_saturated`, which is documented to return 0.0 for fewer than two taxa. I put the check beside the one for the empty set, because the matrix there already holds the right diagonal entry.

The last gap is asymmetric input. The corrections read only the upper triangle, but the statistics are documented over all ordered pairs, so they must look at both halves. The matrices passed to them so far are symmetric, and reading one half twice would give the same numbers. I store 0.8 at (2, 0) alone and leave 0.2 at (0, 2). One of six ordered pairs is then saturated, which gives 16.666666666666668 percent, whereas counting the upper half twice would give 0. The largest correctable proportion stays at 0.3, and it rises to 0.6 once (2, 0) holds 0.6.

I considered passing NaN, negative proportions or members beyond the matrix, but I leave them out. The header promises nothing for the first two, and it makes valid members a requirement. A test for any of them would fix accidental behaviour instead of the contract.

The exact comparisons follow the style already used here. The percentages reuse the literal and the expression that existing checks accept for the same counts, so they bring no new rounding question. The new tests need no further include, since `std::vector`, `upper` and `make_set` are already in use. Every expectation comes from the documented contract, so I expect the library to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -69,6 +69,26 @@
   EXPECT_EQ(corrected(0, 0), 0.0);
 }
 
+TEST(Onepdist, ReplacementsAcceptEmptyAndSingleMatrices) {
+  using Correction = bool (*)(const tMatrix&, tMatrix&);
+  const std::vector<Correction> corrections{
+      [](const tMatrix& o, tMatrix& c) { return onepdist_xfix(o, c, 4, 0.0f); },
+      [](const tMatrix& o, tMatrix& c) { return onepdist_cfix(o, c, 4, 0.0f); },
+      [](const tMatrix& o, tMatrix& c) { return onepdist_pqfix(o, c, 4, 0.5f, 0.7f); },
+  };
+  tMatrix one(1, 1);
+  one(0, 0) = 0.3;
+  // Without a pair there is nothing to replace or compress, so the result is true each time.
+  for (const Correction& correct : corrections) {
+    tMatrix corrected(4, 4);
+    EXPECT_TRUE(correct(tMatrix(), corrected));
+    EXPECT_EQ(corrected.dim1(), 0);
+    EXPECT_TRUE(correct(one, corrected));
+    ASSERT_EQ(corrected.dim1(), 1);
+    EXPECT_EQ(corrected(0, 0), 0.0);
+  }
+}
+
 TEST(Onepdist, ReadsOnlyTheUpperTriangle) {
   tMatrix observed = upper(3, {0.1, 0.2, 0.5});
   // The lower triangle and diagonal are overwritten with values that would change the result if
@@ -128,6 +148,16 @@
   EXPECT_NE(corrected(0, 2), 0.3 * kJc05);
 }
 
+TEST(Onepdist, RelativeFactorAboveOneMovesOnlySaturatedPairs) {
+  tMatrix corrected;
+  // The cap is twice the largest distance, so no in-range pair reaches it. Only the saturated 0.8
+  // takes it.
+  EXPECT_FALSE(onepdist_xfix(upper(3, {0.1, 0.8, 0.5}), corrected, 4, 2.0f));
+  EXPECT_EQ(corrected(0, 1), kJc01);
+  EXPECT_EQ(corrected(0, 2), 2.0 * kJc05);
+  EXPECT_EQ(corrected(1, 2), kJc05);
+}
+
 TEST(Onepdist, NegativeFactorKeepsTheMarkers) {
   tMatrix corrected;
   // A negative factor leaves the -1 marker in both halves of the saturated pair and leaves the
@@ -159,6 +189,17 @@
   EXPECT_EQ(corrected(1, 3), kJc02);
   expect_symmetric_zero_diagonal(corrected);
   EXPECT_GT(kJc074, 2.0);
+}
+
+TEST(Onepdist, ConstantReplacementOfZeroClearsEveryPair) {
+  tMatrix corrected;
+  // Zero is still a cap, not a request to keep the markers: the saturated 0.8 and both in-range
+  // pairs become 0.
+  EXPECT_FALSE(onepdist_cfix(upper(3, {0.1, 0.8, 0.5}), corrected, 4, 0.0f));
+  EXPECT_EQ(corrected(0, 1), 0.0);
+  EXPECT_EQ(corrected(0, 2), 0.0);
+  EXPECT_EQ(corrected(1, 2), 0.0);
+  expect_symmetric_zero_diagonal(corrected);
 }
 
 TEST(Onepdist, ConstantReplacementNegativeKeepsTheMarkers) {
@@ -228,6 +269,19 @@
   // The only pair is saturated, and an empty set has no pairs, so both give 0.
   EXPECT_EQ(max_correctible(make_set({2, 3}), upper(4, {0, 0, 0, 0, 0, 0.8}), 4), 0.0);
   EXPECT_EQ(max_correctible(tTaxaSet(), observed, 4), 0.0);
+  // A single taxon still has its diagonal entry, the 0.3 on (3, 3).
+  EXPECT_EQ(max_correctible(make_set({3}), observed, 4), 0.3);
+}
+
+TEST(Onepdist, StatisticsFollowTheStatesAndTheMargin) {
+  // With two states the level is 0.5, so 0.49999995 (within 1e-7) and 0.6 are saturated. With four
+  // states none of the three is.
+  const tMatrix observed = upper(3, {0.4, 0.49999995, 0.6});
+  const tTaxaSet taxa = make_set({0, 1, 2});
+  EXPECT_EQ(max_correctible(taxa, observed, 2), 0.4);
+  EXPECT_EQ(percent_saturated(taxa, observed, 2), 200.0 / 3);
+  EXPECT_EQ(max_correctible(taxa, observed, 4), 0.6);
+  EXPECT_EQ(percent_saturated(taxa, observed, 4), 0.0);
 }
 
 TEST(Onepdist, PercentSaturatedCountsOrderedPairs) {
@@ -246,6 +300,17 @@
   EXPECT_EQ(percent_saturated(make_set({0, 1, 2}), observed, 4), 16.666666666666668);
 }
 
+TEST(Onepdist, StatisticsReadBothTriangles) {
+  tMatrix observed = upper(3, {0.1, 0.2, 0.3});
+  // Only the lower entry (2, 0) is saturated while (0, 2) keeps 0.2: one of six ordered pairs.
+  observed(2, 0) = 0.8;
+  EXPECT_EQ(percent_saturated(make_set({0, 1, 2}), observed, 4), 16.666666666666668);
+  EXPECT_EQ(max_correctible(make_set({0, 1, 2}), observed, 4), 0.3);
+  // Once correctable, the lower entry is the largest proportion.
+  observed(2, 0) = 0.6;
+  EXPECT_EQ(max_correctible(make_set({0, 1, 2}), observed, 4), 0.6);
+}
+
 TEST(Onepdist, PercentSaturatedOfFewerThanTwoTaxaIsZero) {
   tMatrix observed(2, 2);
   observed(0, 0) = 0.9;
